The lock tests contend only for a card's command lock. The console lock has its name compared and is never taken, so a console lock that failed to keep out another thread or another process would go unnoticed. Nothing checks either that the two locks are separate, or that two cards do not block each other. Please hold the console lock to the same thread and process checks as the command lock, and check that holding either lock leaves the card's other lock, and the same lock of a different card, free to take.

A CNMSync object carries two locks, one for command requests and one for console dialogues, and the tests treat them very unequally. HolderMayTakeAgainOthersWait and ExcludeAnotherProcess call LockCommands and UnlockCommands throughout. The console lock appears only as a string, in the comparison of ConsoleLockName with its expected text. A correct name says nothing about whether LockConsole makes anyone wait.

There is a second gap, which is about too much exclusion rather than too little. Both contention tests use two objects for card 0x23C and the same lock, so they can only show that a second taker waits. They would pass just as well if the whole library shared a single lock. That matters in use, because a long console dialogue should not hold up a command request, and work on one card should not stall another.

A concrete mistake shows the problem. Suppose LockConsole and UnlockConsole were wired to the command lock by a slip. Both name checks would still pass, because the names are read separately from the locking calls, and both contention tests would still pass, because they never call the console functions. The program would then make console dialogues and commands wait for each other with every test green.

The two existing scenarios are already the right ones for the console lock: the holder takes it twice, another thread waits until the second release, and another process waits until the holder lets go. I therefore want to run those same bodies against both locks. Copying them with the console calls substituted would be the quickest route, but it would leave two fork-and-pipe sequences whose comments and ordering must be kept in step by hand.

GoogleTest's value parameters fit this well. A small LockKind enumeration names the lock under test, takeLock and releaseLock turn it into the matching member call, and EachCardLock combines PrivateFolder with WithParamInterface, so each case keeps its own runtime folder. A loop over both kinds inside each test would also work, but a fatal ASSERT for the command lock would then return before the console lock was tried, and both would share one folder. Separate cases avoid that, and the name generator labels them Commands and Console in the output.

Pointers to the CNMSync member functions would be an alternative to the enumeration. They would need a pair per lock and the awkward call syntax at every use, and the test for the card's other lock would still have to know which pair is the opposite one. With two enumerators, that opposite is a single conditional expression.

For the two separation checks I need to ask whether another thread can get a lock while this one keeps a different lock. grantedBeside takes the held lock, starts a std::async task that takes and releases the wanted one, and waits for that task for at most five seconds. If the locks are separate, the future becomes ready almost at once, so the limit costs nothing when all is well. I prefer this to a fixed sleep followed by a flag check, because a slow machine could make the sleep too short and produce a false failure.

The order inside grantedBeside matters when the answer is bad. If the wanted lock is wrongly tied to the held one, the task is still blocked after five seconds. The function stores that result, releases the held lock and only then calls get on the future. The release lets the blocked task finish, so the test reports a failure instead of hanging in get. The helper relies on std::launch::async, since a deferred task would never become ready while it is being waited for.

With the slip described above, LeavesTheCardsOtherLockFree gives a clear answer. In the Commands case the first object holds the command lock of card 0x23C, and the second object asks for the console lock but really waits on the command lock. wait_for then returns timeout, granted is false and EXPECT_TRUE fails. With the locks wired as CNMSync has them now, the second object locks a lock with a different name, the task completes, and the function returns true.

LeavesAnotherCardFree does the same with cards 0x23C and 0x24C, asking for the same kind of lock on both. These addresses are 572 and 588 in decimal, and the lock name carries the decimal address, so the names differ and neither holder should delay the other. I use two nonzero addresses because zero stands for the PCI card, and I do not want this check to depend on how that special case is named.

The existing checks keep their strength. HolderMayTakeAgainOthersWait still takes the lock twice, still expects taken to be false after one release and true after the join. ExcludeAnotherProcess still waits for the "L", still requires the "U" to be in the pipe when the parent's lock call returns, and still has the child release only after writing it. In both tests only the choice of lock becomes variable. I copy GetParam into a local kind first, so the lambda in the thread test simply captures a value that is fixed for the whole case.

There are two side effects. The two contention tests move from the CardLocks suite to EachCardLock, with a BothLocks prefix and a lock name as suffix, so anyone who selects them by their old full names has to adjust the filter. The fixed pauses also happen twice: two waits of 50 milliseconds in the thread test and 200 milliseconds in the child process. That is a small price for covering the second lock. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming.

What the tests should pin down in the end is the contract of the pair: each lock is exclusive between threads and processes, each can be taken again by its holder, and neither reaches beyond its own card and purpose. The comment above PrivateFolder describes what the lock tests do, so it has to mention both locks and the separation checks as well. NamedAfterTheCard stays in CardLocks, since it compares both names in one go and gains nothing from a parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +21,8 @@
 // Gives each test a temporary folder of its own, points XDG_RUNTIME_DIR at it and removes it
 // afterwards. The log tests write through CLogFile and compare the file's text. The lock tests
 // build two CNMSync objects for the same card number and let them compete, first between threads
-// and then between processes.
+// and then between processes, once for each of the card's two locks. Two more tests check that a
+// held lock does not hold up the card's other lock or the same lock of another card.
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +71,49 @@
 
 using CardLocks = PrivateFolder;
 
+enum class LockKind { kCommands, kConsole };
+
+void takeLock(CNMSync& sync, LockKind kind) {
+    if (kind == LockKind::kCommands) {
+        sync.LockCommands();
+    } else {
+        sync.LockConsole();
+    }
+}
+
+void releaseLock(CNMSync& sync, LockKind kind) {
+    if (kind == LockKind::kCommands) {
+        sync.UnlockCommands();
+    } else {
+        sync.UnlockConsole();
+    }
+}
+
+// Whether another thread gets the wanted lock while this thread keeps the held one.
+bool grantedBeside(CNMSync& held, LockKind held_kind, CNMSync& wanted, LockKind wanted_kind) {
+    takeLock(held, held_kind);
+    auto other = std::async(std::launch::async, [&] {
+        takeLock(wanted, wanted_kind);
+        releaseLock(wanted, wanted_kind);
+    });
+    const bool granted = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Released before get(), so that a thread that was wrongly kept waiting can still end and the
+    // test fails instead of hanging.
+    releaseLock(held, held_kind);
+    other.get();
+    return granted;
+}
+
+// Runs its tests once for the command lock and once for the console lock.
+class EachCardLock : public PrivateFolder, public ::testing::WithParamInterface<LockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, EachCardLock,
+                         ::testing::Values(LockKind::kCommands, LockKind::kConsole),
+                         [](const ::testing::TestParamInfo<LockKind>& tested) {
+                             return std::string(
+                                 tested.param == LockKind::kCommands ? "Commands" : "Console");
+                         });
+
 TEST_F(CardLocks, NamedAfterTheCard) {
     CNMSync sync(0x23C);
     // The number in the name is the card's address in decimal: 0x23C is 572.
@@ -76,40 +121,56 @@
     EXPECT_EQ(sync.ConsoleLockName(), "BALDORNEXTMOVE572SERIAL");
 }
 
-TEST_F(CardLocks, HolderMayTakeAgainOthersWait) {
+TEST_P(EachCardLock, HolderMayTakeAgainOthersWait) {
+    const LockKind kind = GetParam();
     CNMSync first(0x23C), second(0x23C);
-    first.LockCommands();
-    first.LockCommands();  // the holder takes it again
+    takeLock(first, kind);
+    takeLock(first, kind);  // the holder takes it again
     std::atomic<bool> taken{false};
     std::thread other([&] {
-        second.LockCommands();
+        takeLock(second, kind);
         taken = true;
-        second.UnlockCommands();
+        releaseLock(second, kind);
     });
     // Gives the other thread time to reach its lock call and block there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    first.UnlockCommands();
+    releaseLock(first, kind);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);  // still held once
     // The lock was taken twice, so only this second release lets the other thread in.
-    first.UnlockCommands();
+    releaseLock(first, kind);
     other.join();
     EXPECT_TRUE(taken);
 }
 
-TEST_F(CardLocks, ExcludeAnotherProcess) {
+TEST_P(EachCardLock, LeavesTheCardsOtherLockFree) {
+    const LockKind kind = GetParam();
+    const LockKind other_kind =
+        kind == LockKind::kCommands ? LockKind::kConsole : LockKind::kCommands;
+    CNMSync first(0x23C), second(0x23C);
+    EXPECT_TRUE(grantedBeside(first, kind, second, other_kind));
+}
+
+TEST_P(EachCardLock, LeavesAnotherCardFree) {
+    const LockKind kind = GetParam();
+    CNMSync first(0x23C), second(0x24C);
+    EXPECT_TRUE(grantedBeside(first, kind, second, kind));
+}
+
+TEST_P(EachCardLock, ExcludeAnotherProcess) {
+    const LockKind kind = GetParam();
     int to_parent[2];
     ASSERT_EQ(::pipe(to_parent), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CNMSync sync(0x23C);
-        sync.LockCommands();
+        takeLock(sync, kind);
         (void)!::write(to_parent[1], "L", 1);
         ::usleep(200000);
         (void)!::write(to_parent[1], "U", 1);
         // Released only after the "U" is in the pipe, which the parent relies on.
-        sync.UnlockCommands();
+        releaseLock(sync, kind);
         ::_exit(0);
     }
     char c = 0;
@@ -117,13 +178,13 @@
     ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
     CNMSync sync(0x23C);
-    sync.LockCommands();  // waits for the other process
+    takeLock(sync, kind);  // waits for the other process
     ::fcntl(to_parent[0], F_SETFL, O_NONBLOCK);
     // The pipe no longer blocks, so the "U" must already be there. Had the lock been granted too
     // early, this read would fail instead of waiting for the child.
     EXPECT_EQ(::read(to_parent[0], &c, 1), 1);
     EXPECT_EQ(c, 'U');
-    sync.UnlockCommands();
+    releaseLock(sync, kind);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(to_parent[0]);
